Once the user presses the update button and the updater has started, the prompt looks exactly as before for the two seconds until the client ends. The update button still looks usable although pressing it again does nothing, and in an optional update the user can still decline or close an update that is already under way. Once the hand-off has started, the prompt should show that the client is about to end: its buttons faded and inactive, F6 no longer dismissing it, a busy pointer, and visible progress towards the exit. If the hand-off fails, the prompt must stay usable as it is now.

The click on `update_` currently does one thing: its lambda calls `logic_->goToUpdate(offer_.url)` and ignores the answer. `UpdateFrontLogic` documents that this call starts the updater program and ends the client two seconds later, with the delay held in `kExitDelayMs` as 2000. It also documents that further calls do nothing once the updater has started. The page uses none of this, so a successful click leaves the prompt looking the same as an ignored one.

That causes two problems. The first is missing feedback: for two seconds the user sees an active "立即更新" button that does nothing when pressed again, and then the whole client disappears. The second is that an optional update still offers its ways to decline. The cross and "不再提醒" go to `getCancelUpdate`, which closes the prompt, and the main window's F6 may close it too. Declining an update whose updater is already running makes no sense. It also ends the controller, and whether the pending exit survives that would have to be checked in the logic.

The fix belongs in the page, because the page owns the buttons and the header, while the logic already reports what is needed. `handOffStarted()` says whether the updater is running. I ask it after the call instead of using the return value of `goToUpdate`. The documentation says that the return value answers whether the updater started, but it does not say what a repeated call returns. The state is unambiguous in both cases.

When the hand-off has started, the click handler makes the prompt passive. It calls `setDismissibleByShortcut(false)`, retires `close_`, `later_` and `update_`, gives the panel a busy cursor, and starts a strip that fills along the lower edge of the header. The strip runs for `UpdateFrontLogic::kExitDelayMs`, so its length comes from the same constant as the exit and cannot drift if someone changes the delay.

I considered replacing the version line or the button text with something like "updating". That needs a new key in the translation tables, which this change does not touch. `Texts` falls back to the key itself and records a missed key, so an English user would see Chinese text. A strip, fading and a cursor need no translation, and they leave the layout of the texts alone. I also considered closing the prompt at once, but then the user would be back in a working main window that vanishes two seconds later, which is worse.

Disabling a button may not be visible on its own. A `DialogButton` is described as having one background colour and one text colour, and `CrossButton` draws its cross in one colour, so probably neither has a separate disabled look. `retireButton` therefore also puts a `QGraphicsOpacityEffect` over whatever the button paints. In a forced prompt `close_` and `later_` are null, so the helper returns early for null, and the click handler needs no branch on `offer_.force`.

The connection has to move. `addButtons` creates `update_` but has no access to the header widget, because `buildHeader` returns it and the constructor passes it straight to the layout. The constructor can keep that pointer in a local `header` and connect `update_` once `addButtons` has returned. The alternative is a new member for the header, but that would change the class declaration for a pointer that only one lambda needs. Capturing it is safe because the header belongs to the same dialog as the button. `logic_` stays the context object, so the connection still ends with the logic.

The strip is created only when it is needed, as a child of the header outside its row layout. Before the hand-off the prompt therefore has exactly the widgets it has today, and the spacings do not move afterwards either. It is 2 pixels high, and the header's vertical inset is 7, so it covers neither the logo nor the title. A `static_assert` ties the two numbers together, so a later change to the inset cannot silently push the strip over the content.

Take an optional offer with an acceptable https address and an updater that starts. Under the present code, after the click `update_`, `later_` and `close_` are all enabled and `dismissibleByShortcut()` is still true. Under the new code all three buttons are disabled with opacity 0.4, and `dismissibleByShortcut()` is false. The header is 38 high and as wide as the 334 pixel panel, so the strip starts at y 36 with width 0. It is about 167 wide after one second and reaches 334 after 2000 milliseconds.

Now take an offer whose `url` is empty. That is not an absolute http(s) address, so `goToUpdate` starts nothing, and `handOffStarted()` stays false. Today the prompt remains as it was, and that must not change, because the user needs to be able to retry or decline after a failure. The early return guarantees it: no button is touched, the cursor stays the same and no strip appears. An updater that is missing from its folder takes the same path.

The strip and the effects can only be set up once through the button, since `update_` itself is disabled by the handler. Disabling a button inside its own `clicked` signal is fine in Qt. Escape is described as working through the close button as a click would, so it should probably be inert once the cross is disabled. Nothing prevents code from calling `close()` on the dialog, and I leave that open deliberately, because the navigator must still be able to close dialogs.

The login page and the version info page both open the prompt through `presentOver`, and neither has to change. The accessors return the same pointers as before, and in a forced prompt the cross and the decline button are still absent. The only difference for them is the state of the prompt after a started hand-off.

Tests should cover both outcomes. With a client folder holding a startable updater and a replaced exit function, a click on `updateButton()` should leave `updateButton()`, `laterButton()` and `closeButton()` disabled, the dialog still open and `dismissibleByShortcut()` false. The same click in a forced prompt should work with the two null buttons. With an unusable address, all three buttons should stay enabled, and `laterButton()` should still close the prompt. The strip's exact width at a given moment is not worth asserting, since that would depend on timing.

@@ -2,7 +2,9 @@
  * Builds the update prompt as one column on a fixed-size panel: header, picture, version line and
  * buttons, set apart by fixed spacings. The offer's force flag decides whether the user gets a way
  * to decline; when it is set, close_ and later_ stay null. Clicks go to the logic object, which
- * either starts the hand-off or runs the close handler that the constructor installed.
+ * either starts the hand-off or runs the close handler that the constructor installed. Once the
+ * hand-off has started, the prompt only waits for the client to end: its buttons are faded and take
+ * no clicks, and a strip along the header fills until the exit.
  */
 #include "pages/update/update_front_page.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/dialog/dialog_button.h"
 #include "widgets/style/palette_colors.h"
 
+#include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,44 @@
 QString customerPicture(const QString& name) {
   if (!CustomerConfigManager::isInitialized()) return {};
   return CustomerConfigManager::customerConfig().pictureFolder() + name;
+}
+
+// Height of the strip that fills while the client waits to end. It lies within the header's
+// vertical inset, so it covers neither the logo nor the title.
+constexpr int kExitStripHeight = 2;
+static_assert(kExitStripHeight <= UpdateFrontPage::kHeaderInsetV);
+
+// The opacity left to a button that takes no more clicks.
+constexpr qreal kRetiredOpacity = 0.4;
+
+// Stops `button` from taking clicks and fades it. The buttons are built with fixed colours, so the
+// fading is an effect over whatever they paint. A forced prompt passes null for the two buttons it
+// does not have.
+void retireButton(QAbstractButton* button) {
+  if (!button) return;
+  button->setEnabled(false);
+  auto* fade = new QGraphicsOpacityEffect(button);
+  fade->setOpacity(kRetiredOpacity);
+  button->setGraphicsEffect(fade);
+}
+
+// Fills a strip along the lower edge of `header`, from left to right, in the time the logic waits
+// before it ends the client. The strip stays outside the header's layout, so nothing moves.
+void runExitStrip(QWidget* header) {
+  const int top = header->height() - kExitStripHeight;
+  const QRect empty(0, top, 0, kExitStripHeight);
+  const QRect full(0, top, header->width(), kExitStripHeight);
+  auto* strip = new QWidget(header);
+  strip->setAutoFillBackground(true);
+  PaletteColors::set(strip, QPalette::Window, QColor::fromRgba(UpdateFrontPage::kAccent));
+  strip->setGeometry(empty);
+  // A child added to a header already on screen stays hidden until it is shown.
+  strip->show();
+  auto* fill = new QPropertyAnimation(strip, "geometry", strip);
+  fill->setDuration(UpdateFrontLogic::kExitDelayMs);
+  fill->setStartValue(empty);
+  fill->setEndValue(full);
+  fill->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
   panel()->setFixedSize(kWidth, kHeight);
   PaletteColors::set(panel(), QPalette::Window, QColor::fromRgba(kBackground));
 
-  panelLayout()->addWidget(buildHeader());
+  QWidget* header = buildHeader();
+  panelLayout()->addWidget(header);
   panelLayout()->addSpacing(kPictureTop);
   auto* picture = new QLabel(panel());
   picture->setFixedSize(kPictureSize, kPictureSize);
@@ -66,6 +110,20 @@
 
   panelLayout()->addSpacing(kButtonsTop);
   addButtons();
+  // Connected here and not in addButtons, because a started hand-off changes the header too. With
+  // logic_ as the context the connection ends when the logic is destroyed.
+  connect(update_, &QPushButton::clicked, logic_, [this, header] {
+    logic_->goToUpdate(offer_.url);
+    // After a failure the prompt stays as it was, so that the user can try again or decline.
+    if (!logic_->handOffStarted()) return;
+    // The updater is running and the client is about to end: there is nothing left to decline.
+    setDismissibleByShortcut(false);
+    retireButton(close_);
+    retireButton(later_);
+    retireButton(update_);
+    panel()->setCursor(Qt::BusyCursor);
+    runExitStrip(header);
+  });
   // Takes up the height left over, so the items above keep their exact spacings.
   panelLayout()->addStretch(1);
 }
@@ -107,8 +165,7 @@
   row->setSpacing(kButtonSpacing);
   update_ = new DialogButton(Texts::tr(QStringLiteral("立即更新")), QColor::fromRgba(kAccent),
                              QColor::fromRgba(kUpdateText), panel());
-  // With logic_ as the context the connection ends when the logic is destroyed.
-  connect(update_, &QPushButton::clicked, logic_, [this] { logic_->goToUpdate(offer_.url); });
+  // The constructor connects update_, once the header and all the buttons exist.
   if (offer_.force) {
     // One button filling the width between the insets, narrower insets where
     // its text (an English one) needs more than that width.
